The crossing tests read each row's expression only as the whole value. The same value can also cross inside an array or an object, where JSON.stringify may treat it differently, and a mistake there could go unnoticed. Please have each row compared with JSON.stringify in those two places as well, with something after it so that a reading that stops early is caught. Also cover a bare undefined and a bare function. For the failing values, check a cycle nested in an array or an object, and a BigInt on its own or in an array.

The parameterised test takes a row's expression, wraps it in parentheses, evaluates it, and compares what fromJSChecked returns with the parsed text of JSON.stringify. The expression is therefore always the top of the value being read. A row such as -0 shows that a lone negative zero comes out as JSON has it, but says nothing about a negative zero that is one item among others.

Place matters because JSON.stringify itself depends on it. An undefined item becomes null, while an undefined member is left out of the object. As the header describes fromJSChecked, it walks the engine's values and hands what it does not know, such as a Date or a BigInt, to JSON.stringify. A walk like that has to deal with such a value in the middle of an otherwise plain one, and a mistake there would probably look different from one at the top.

The comment in the test also explains that the surrounding array lets JSON.stringify return text for a value it would otherwise answer with undefined. The AbsentMembers and AbsentItems rows put undefined and functions inside a container, so they do not need that help. Adding a bare undefined and a bare function uses it. The header says both become null, which is also what the array form of JSON.stringify writes, so the expectation is well founded. It does not mention a bare Symbol in that sentence, so I don't add one.

I could write nested variants of the rows by hand, but that triples the table and invites gaps whenever someone adds a row. Looping over the places inside the one test would also work, but a fatal assertion in one place would then hide the others. Instead I move the comparison into expectStringifyReading, which takes the expression as a string, and call it from three parameterised tests. Each combination gets its own runtime and its own test name, and a mismatch prints the full expression. The existing test name stays for the whole-value reading.

The two wrappers, asItem and asMember, each put something after the expression: the string 'next' in the array and a member next in the object. Without it, a reading that gave up after the interesting value could still look right. The expected result needs no special handling, because both evaluations receive the same wrapped expression and item 0 of the parsed text is still the whole value. The rule against a bare top-level comma in a row still applies.

Take -0. Today the text is "[0]" and the comparison is against 0. As an item, the expression becomes [-0, 'next'], the text is [[0,"next"]], and item 0 is the array of 0 and "next". Take undefined as a member: the expression is {k: undefined, next: 1}, the text is [{"next":1}], and the reading must be an object with next and no k. Read alone, the same row must give null, since its text is [null].

The error test has the same limitation. It reads a cycle as the whole value and a BigInt as the member of an object. I add the cycle inside an array and inside an object, and 10n alone and inside an array, keeping {n: 10n} as it is. Each must fail the whole reading with TypeError in its description, because JSON.stringify throws for the complete value however deep the offender sits. The parentheses move into the evaluate call, since the wrapped object would otherwise be parsed as a block.

All the strings in that loop have to be std::string for the braced list to deduce a single type, which is why {n: 10n} is spelled with an explicit constructor. These are tests of behaviour that the runtime already promises, so I expect them to pass without any change to JSCRuntime. If one fails, that points to a real difference between the walk and JSON.stringify and should be looked at there, not softened here.

@@ -8,7 +8,13 @@
 
 namespace {
 
-// Each row's expression is evaluated twice in one runtime: once as a value that fromJSChecked
+// A value can cross alone, as an array's item or as an object's member, and its place matters:
+// JSON.stringify writes null for an undefined item but leaves an undefined member out. What stands
+// after the expression shows that the reading goes on past it.
+std::string asItem(const std::string& expression) { return "[" + expression + ", 'next']"; }
+std::string asMember(const std::string& expression) { return "{k: " + expression + ", next: 1}"; }
+
+// In each place a row's expression is evaluated twice in one runtime: once as a value fromJSChecked
 // converts, and once inside JSON.stringify, whose text is parsed to give the expected result. The
 // two are then compared as dumped text. Expressions on which JSON.stringify throws have no
 // expected result, so a separate test checks only the error they give.
@@ -21,27 +27,40 @@
 
 class ValueCrossing : public ::testing::TestWithParam<CrossingCase> {};
 
-TEST_P(ValueCrossing, EqualsTheJSONStringifyReading) {
+void expectStringifyReading(const std::string& expression) {
   rn::JSCRuntime js;
-  // Without the parentheses, a row that begins with a brace would be parsed as a block and not as
-  // an object literal.
-  auto value = js.evaluate(std::string("(") + GetParam().expression + ")", "case.js");
+  // Without the parentheses, an expression that begins with a brace would be parsed as a block and
+  // not as an object literal.
+  auto value = js.evaluate("(" + expression + ")", "case.js");
   ASSERT_TRUE(value.ok());
   // The array gives JSON.stringify text to return even for a value it would otherwise answer with
   // undefined; -0 becomes "[0]", and item 0 is taken out below. A row must not hold a bare
   // top-level comma, which would make two items here.
-  auto text = js.evaluate(std::string("JSON.stringify([") + GetParam().expression + "])", "text.js");
+  auto text = js.evaluate("JSON.stringify([" + expression + "])", "text.js");
   ASSERT_TRUE(text.ok());
   auto expected = rn::JSCRuntime::parseJSONText(js.toString(*text));
   ASSERT_TRUE(expected.ok());
   auto read = js.fromJSChecked(*value);
   ASSERT_TRUE(read.ok()) << read.error().localizedDescription();
-  EXPECT_EQ(read->dump(), (*expected)[0].dump());
+  EXPECT_EQ(read->dump(), (*expected)[0].dump()) << expression;
+}
+
+TEST_P(ValueCrossing, EqualsTheJSONStringifyReading) {
+  expectStringifyReading(GetParam().expression);
+}
+
+TEST_P(ValueCrossing, EqualsItAsAnArrayItem) {
+  expectStringifyReading(asItem(GetParam().expression));
+}
+
+TEST_P(ValueCrossing, EqualsItAsAnObjectMember) {
+  expectStringifyReading(asMember(GetParam().expression));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueCrossing,
     ::testing::Values(CrossingCase{"NegativeZero", "-0"}, CrossingCase{"NotANumber", "[NaN, Infinity, -Infinity]"},
+                      CrossingCase{"Undefined", "undefined"}, CrossingCase{"Function", "function () {}"},
                       CrossingCase{"AbsentMembers", "{a: undefined, b: function () {}, c: Symbol('s'), d: 1}"},
                       CrossingCase{"AbsentItems", "[undefined, function () {}, Symbol('s'), 2]"},
                       CrossingCase{"Holes", "[1, , 3]"}, CrossingCase{"DateInside", "{when: new Date(0)}"},
@@ -58,10 +77,14 @@
 
 TEST(ValueCrossingErrors, CycleAndBigIntCarryTheReason) {
   rn::JSCRuntime js;
-  // The cycle runs through an array, from o to [o] and back to o. Both expressions evaluate
-  // without error; only reading the value fails.
-  for (const char* expression : {"(() => { const o = {}; o.self = [o]; return o; })()", "({n: 10n})"}) {
-    auto value = js.evaluate(expression, "case.js");
+  // The cycle runs through an array, from o to [o] and back to o. Every expression here evaluates
+  // without error; only reading the value fails. A cycle or a BigInt inside a larger value fails
+  // the whole reading, not just its own part.
+  const std::string cycle = "(() => { const o = {}; o.self = [o]; return o; })()";
+  const std::string bigInt = "10n";
+  for (const std::string& expression :
+       {cycle, asItem(cycle), asMember(cycle), bigInt, asItem(bigInt), std::string("{n: 10n}")}) {
+    auto value = js.evaluate("(" + expression + ")", "case.js");
     ASSERT_TRUE(value.ok());
     auto read = js.fromJSChecked(*value);
     ASSERT_FALSE(read.ok()) << expression;
